The payroll work tables (KQKT_LUONG, ND1_LUONG, NVTH, LUONG_TH, LUONG_TH1 and LUONG13) take most of their fields by name from NV and LG, and nothing checks those names. A misspelled source field is undefined behaviour, while a field listed twice, a field name longer than the ten characters a table allows, or a tag on a field the table lacks goes into the layout unnoticed. Such a mistake should stop the building of that table with an error that gives the table and the offending name. The stored tables must stay exactly as they are: same fields, order, types, widths and tags.

The payroll work tables are mostly assembled from other tables. `copiedFields` looks up each name in NV or LG and copies the definition it finds, `append` joins the pieces, and the fields of a table's own are added in the initial braced list or with `push_back`. The idea is sound, because a copied field follows the width of its source. The weak point is that the names are plain strings, and the code trusts every one of them.

The worst case is the lookup itself. `RecordLayout::field` returns null when the name is absent, and `copiedFields` writes `*from.field(name)` without looking at the result. `monthSumFields` does the same with `payLineLayout().field(name)->decimals`. A typo in one of these long lists is therefore undefined behaviour, most likely a crash on the first use of the layout, and nothing says which table or which name is wrong.

The other mistakes are quieter. `append` and `push_back` accept a field whose name is already in the table. The record layout header says that names have up to 10 characters and are matched without regard to case, yet no line here compares a name with that limit or with the names before it. A tag is also just a list of strings. The record view returns an empty view for an unknown name, so a tag on a missing field would probably give every row the same blank key instead of failing.

Duplicates are a realistic slip in these tables. LUONG_TH1 starts from the result of `monthSumFields`, which already holds the 21 summed pay fields, and then adds `luong13tb`, `dot1`, `dot2` and others. `luong13` is among the summed fields, while LUONG13 adds a `luong13` of its own. Someone who moves a column from one report to the other can easily name it twice, and the table would then carry two columns with one name.

I want one place through which each field of a composed table passes, so that the checks cannot be forgotten in a single make function. A small local class, `WorkTable`, holds the layout under construction. Its `add` takes the table's own fields, `copy` takes named fields of a source, `sum` takes the widened form of a source field, and `build` sets the tags and returns the layout. The first three end in the same private `append`, which checks the length of the name and whether it is already there.

The smaller alternative is a null check inside `copiedFields`. It would cover the misspelled name, but `copiedFields` returns a bare vector and does not know which table it is filling, so its message could name only the source. It would also miss duplicates, since the pieces meet only in the joined vector. Checking the finished layout afterwards would catch duplicates, long names and bad tags, but the null pointer would already have been dereferenced by then. Knowing the table's stem from the start solves both problems.

The error is a `std::logic_error`, because each of these cases is a mistake in the source and not something a user or a data file can cause. Skipping an unknown field would be worse than stopping: the table would be created with a column missing, and the programs that write it would fail somewhere else. An `assert` would disappear in a build with `NDEBUG`, and the message is the main benefit here.

Take a misspelled `tongcogn` in the LG list of ND1_LUONG. Under the present lines `from.field("tongcogn")` is null and is dereferenced. Under the new lines `source` throws with the text "table ND1_LUONG: no field tongcogn in LG". If someone adds `amount("luong13")` to LUONG_TH1, today the layout simply has the field twice; afterwards the text is "table LUONG_TH1: field luong13 named twice". A name of eleven characters is refused, while `sothang_lv`, with exactly ten, is accepted, because the comparison is greater than 10.

For correct names the outcome has to be identical, since these layouts describe stored files. The sums are the one spot with real logic. `ngaycong` has two decimals in LG, so its sum is a numeric field of width 15 with two decimals; `lcb` has none, so its sum is `amount("lcb")`, width 15 without decimals. `sum` makes the same choice on the same condition, decimals greater than zero. `summedDays` then has no separate purpose, and the reason for the fifteen digits moves to the comment on `sum`.

LUONG_TH and LUONG_TH1 share their beginning. Today that is a vector from `monthSumFields`; it becomes `monthSums`, which takes the stem and returns a `WorkTable` that the caller finishes. LUONG_TH only builds it with its tag, whereas LUONG_TH1 goes on to add the 13th-month figures, the title and the two copied numbers. Passing the stem in lets a mistake in the shared part be reported under the table that is being built.

NVTH takes all of NV's fields, so it cannot misspell a source name. I still put it through `WorkTable`, because its MANV tag then gets the same check. As a side effect NV's own field names are tested for length and repetition while NVTH is composed, although such an error would be reported under NVTH.

Two column orders must not be tidied by accident. ND1_LUONG copies `mabophan` before `machucvu`, while the month sums and LUONG13 copy `machucvu` first. They look like one shared list, but merging them would move columns in a stored table, so each list stays as it stands. The same goes for the order of the LG fields in the print table, which differs from the order of the summed fields.

The layouts are probably built on first use, and the layout registry takes the whole payroll list at once, so a mistake should surface as soon as the registry is consulted and not only when somebody prints a pay slip. The names listed at present respect all four rules as far as I can tell from reading them, so callers should notice no difference. The program that opens LUONG_TH, for example, still gets its `stt`, the employee's codes and names, the sums, `thang` and `sothang_lv`.

`WorkTable` is local to this source, so a test cannot feed it a wrong name directly. A test can pin the public result instead: for the six composed tables, the exact field names in order with type, width and decimals, and the tags with their key fields. It should include `ngaycong` and `lcb` in LUONG_TH as the two kinds of sum, and the differing order of `mabophan` and `machucvu`. Such a test passes before and after the change, which is exactly the guarantee that the stored tables need.

@@ -1,6 +1,10 @@
 #include "data/payroll_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/field_builders.h"
 
@@ -70,17 +74,62 @@
         {tag("MANV", {"manv"})}};
 }
 
-// The fields `names` of `from`, with its types and widths, in that order.
-std::vector<table::FieldDef> copiedFields(const table::RecordLayout& from,
-                                          std::initializer_list<const char*> names) {
-    std::vector<table::FieldDef> out;
-    for (const char* name : names) out.push_back(*from.field(name));
-    return out;
-}
-
-void append(std::vector<table::FieldDef>& to, std::vector<table::FieldDef> more) {
-    for (auto& field : more) to.push_back(std::move(field));
-}
+// Composes a work table from fields of its own and fields of other tables, in the order of the
+// calls. A field that the source table lacks, a field named twice, a name too long for a table
+// and a tag on a field that the table lacks are mistakes in this source: each throws
+// std::logic_error with the table's stem and the name.
+class WorkTable {
+public:
+    explicit WorkTable(std::string stem) { m_layout.stem = std::move(stem); }
+
+    WorkTable& add(const std::vector<table::FieldDef>& fields) {
+        for (const auto& field : fields) append(field);
+        return *this;
+    }
+
+    // The fields `names` of `from`, with its types and widths.
+    WorkTable& copy(const table::RecordLayout& from, std::initializer_list<const char*> names) {
+        for (const char* name : names) append(source(from, name));
+        return *this;
+    }
+
+    // The sum of the field `name` over many rows of `from`, a month's or a whole range's: whole
+    // units and day counts alike get fifteen digits, as the ledger's amounts do.
+    WorkTable& sum(const table::RecordLayout& from, const std::string& name) {
+        const bool isDays = source(from, name).decimals > 0;
+        append(isDays ? number(name, 15, 2) : amount(name));
+        return *this;
+    }
+
+    table::RecordLayout build(const std::vector<table::TagDef>& tags = {}) {
+        for (const auto& def : tags)
+            for (const auto& key : def.fields)
+                if (!m_layout.field(key)) fail("tag " + def.name + " on missing field " + key);
+        m_layout.tags = tags;
+        return m_layout;
+    }
+
+private:
+    static constexpr std::size_t kLongestFieldName = 10;
+
+    const table::FieldDef& source(const table::RecordLayout& from, const std::string& name) const {
+        const table::FieldDef* field = from.field(name);
+        if (!field) fail("no field " + name + " in " + from.stem);
+        return *field;
+    }
+
+    void append(const table::FieldDef& field) {
+        if (field.name.size() > kLongestFieldName) fail("field name " + field.name + " too long");
+        if (m_layout.field(field.name)) fail("field " + field.name + " named twice");
+        m_layout.fields.push_back(field);
+    }
+
+    [[noreturn]] void fail(const std::string& mistake) const {
+        throw std::logic_error("table " + m_layout.stem + ": " + mistake);
+    }
+
+    table::RecordLayout m_layout;
+};
 
 table::RecordLayout makePositions() {
     return {
@@ -110,90 +159,72 @@
 }
 
 table::RecordLayout makePayrollCheck() {
-    std::vector<table::FieldDef> fields{number("stt", 6)};
-    append(fields, copiedFields(employeeLayout(), {"manv", "honv", "tennv"}));
-    fields.push_back(text("ketqua", kPayrollFindingWidth));
-    append(fields, copiedFields(employeeLayout(), {"cmnd", "mst"}));
-    return {"KQKT_LUONG", std::move(fields), {}};
+    return WorkTable("KQKT_LUONG")
+        .add({number("stt", 6)})
+        .copy(employeeLayout(), {"manv", "honv", "tennv"})
+        .add({text("ketqua", kPayrollFindingWidth)})
+        .copy(employeeLayout(), {"cmnd", "mst"})
+        .build();
 }
 
 // The pay slip's one row, or one row per employee of a month pay sheet; the copied fields keep
 // the widths of NV and LG.
 table::RecordLayout makePayrollPrint() {
-    std::vector<table::FieldDef> fields{number("stt", 6)};
-    append(fields,
-           copiedFields(employeeLayout(), {"manv", "honv", "tennv", "mabophan", "machucvu"}));
-    append(fields, copiedFields(payLineLayout(),
-                                {"lcb",       "pcnl",    "ngaychuan", "ngaycong",  "truphep",
-                                 "chinhsach", "luongnc", "pcdoanhso", "pcdatdo",   "xeploai",
-                                 "pchqabc",   "luong13", "tongcong",  "trubhxh",   "trubhyt",
-                                 "thuetncn",  "tamung",  "cuocdt",    "thechan",   "trukhac",
-                                 "conlanh",   "bhtn",    "gtgcbt",    "songuoipt", "gtgcpt"}));
-    append(fields, copiedFields(employeeLayout(), {"httt", "sotaikhoan"}));
-    fields.push_back(text("tieude", 20));  // the pay sheets' month title and MM/YYYY
-    append(fields, copiedFields(employeeLayout(), {"cmnd", "mst"}));
-    return {"ND1_LUONG", std::move(fields), {}};
+    return WorkTable("ND1_LUONG")
+        .add({number("stt", 6)})
+        .copy(employeeLayout(), {"manv", "honv", "tennv", "mabophan", "machucvu"})
+        .copy(payLineLayout(), {"lcb",       "pcnl",    "ngaychuan", "ngaycong",  "truphep",
+                                "chinhsach", "luongnc", "pcdoanhso", "pcdatdo",   "xeploai",
+                                "pchqabc",   "luong13", "tongcong",  "trubhxh",   "trubhyt",
+                                "thuetncn",  "tamung",  "cuocdt",    "thechan",   "trukhac",
+                                "conlanh",   "bhtn",    "gtgcbt",    "songuoipt", "gtgcpt"})
+        .copy(employeeLayout(), {"httt", "sotaikhoan"})
+        .add({text("tieude", 20)})  // the pay sheets' month title and MM/YYYY
+        .copy(employeeLayout(), {"cmnd", "mst"})
+        .build();
 }
 
 // The employees of a range of months: NV's fields, found by code.
 table::RecordLayout makeRangeEmployees() {
-    const table::RecordLayout& month = employeeLayout();
-    return {"NVTH", month.fields, {tag("MANV", {"manv"})}};
-}
-
-// A month's sums, or a whole range's, of many pay lines: whole units and day counts alike get
-// fifteen digits, as the ledger's amounts do.
-table::FieldDef summedDays(std::string name) { return number(std::move(name), 15, 2); }
+    return WorkTable("NVTH").add(employeeLayout().fields).build({tag("MANV", {"manv"})});
+}
 
 // One row per month and employee with pay: the employee's codes and names, the sums of the
 // month's pay lines, the month (MM/YYYY) and the count of months (1).
-std::vector<table::FieldDef> monthSumFields() {
-    std::vector<table::FieldDef> fields{number("stt", 6)};
-    append(fields,
-           copiedFields(employeeLayout(), {"manv", "honv", "tennv", "machucvu", "mabophan"}));
-    for (const std::string& name : kSummedPayFields) {
-        const bool isDays = payLineLayout().field(name)->decimals > 0;
-        fields.push_back(isDays ? summedDays(name) : amount(name));
-    }
-    fields.push_back(text("thang", 7));
-    fields.push_back(number("sothang_lv", 4));
-    return fields;
+WorkTable monthSums(std::string stem) {
+    WorkTable sums(std::move(stem));
+    sums.add({number("stt", 6)})
+        .copy(employeeLayout(), {"manv", "honv", "tennv", "machucvu", "mabophan"});
+    for (const char* name : kSummedPayFields) sums.sum(payLineLayout(), name);
+    sums.add({text("thang", 7), number("sothang_lv", 4)});
+    return sums;
 }
 
 table::RecordLayout makeMonthSums() {
-    return {"LUONG_TH", monthSumFields(), {tag("MANV", {"manv"})}};
+    return monthSums("LUONG_TH").build({tag("MANV", {"manv"})});
 }
 
 // The rows of the reports over a range: the history rows (months of service up to the row's
 // month, and on an employee's last row the 13th-month figures) or the summary rows (the range's
 // title, identity number and tax code).
 table::RecordLayout makeRangePayRows() {
-    std::vector<table::FieldDef> fields = monthSumFields();
-    fields.push_back(number("sothang_lk", 5));
-    fields.push_back(amount("luong13tb"));
-    fields.push_back(number("heso", 5, 2));
-    fields.push_back(amount("thuongle"));
-    fields.push_back(amount("dot1"));
-    fields.push_back(amount("dot2"));
-    fields.push_back(text("tieude", 40));  // "Töø thaùng MM/YYYY->MM/YYYY"
-    append(fields, copiedFields(employeeLayout(), {"cmnd", "mst"}));
-    return {"LUONG_TH1", std::move(fields), {}};
+    return monthSums("LUONG_TH1")
+        .add({number("sothang_lk", 5), amount("luong13tb"), number("heso", 5, 2),
+              amount("thuongle"), amount("dot1"), amount("dot2")})
+        .add({text("tieude", 40)})  // "Töø thaùng MM/YYYY->MM/YYYY"
+        .copy(employeeLayout(), {"cmnd", "mst"})
+        .build();
 }
 
 // One row per employee whose 13th-month pay and holiday bonus a range gave.
 table::RecordLayout makeThirteenthMonth() {
-    std::vector<table::FieldDef> fields{number("stt", 6), text("thang", 7)};
-    append(fields,
-           copiedFields(employeeLayout(), {"manv", "honv", "tennv", "machucvu", "mabophan"}));
-    fields.push_back(number("heso", 5, 2));
-    fields.push_back(amount("luong13"));
-    fields.push_back(amount("dot1"));
-    fields.push_back(amount("dot2"));
-    fields.push_back(amount("thuongle"));
-    fields.push_back(amount("luong13tb"));
-    fields.push_back(number("sothang_lk", 5));
-    fields.push_back(number("sothang_lv", 4));
-    return {"LUONG13", std::move(fields), {tag("MANV", {"manv"})}};
+    return WorkTable("LUONG13")
+        .add({number("stt", 6), text("thang", 7)})
+        .copy(employeeLayout(), {"manv", "honv", "tennv", "machucvu", "mabophan"})
+        .add({number("heso", 5, 2), amount("luong13"), amount("dot1"), amount("dot2"),
+              amount("thuongle"), amount("luong13tb"), number("sothang_lk", 5),
+              number("sothang_lv", 4)})
+        .build({tag("MANV", {"manv"})});
 }
 
 }  // namespace
